The test of the pitched roofs claims that the far half comes first from the south-west too, but it checks only shapes 2 and 0 there and looks only at the first half drawn. A wrong second half, or a wrong order for shapes 1 and 3, goes unnoticed. Check both halves for all four shapes from that side, and correct the misleading comment about shape 2.

A pitched roof has no depth buffer to help it, so the half farther from the camera has to be drawn first. The closing part of this test is meant to prove that the order follows the camera, by drawing from `draw(200, 300)` after the table has been drawn from `draw(-200, -300)`. It sets only shape variants 2 and 0, and each time it compares only `tokens()[3]`. Shape 3 has its ridge along x and shape 1 uses the other ridge diagonal, so each needs its own ordering decision, and neither decision is exercised from the south-west.

Two faults would therefore pass today. If shape 3 always drew `roof47:S` before `roof46:N`, the present lines would not notice, because they never draw shape 3 from that side. If shape 2 drew `roof47:E` correctly and then drew `roof47:E` again instead of `roof46:W`, the check on index 3 would still hold. With the new lines, the first fault gives `roof47:S` where `roof46:N` is expected, and the second gives a wrong fifth word.

The comment is also wrong. It says the eastern half of shape 2 "still" comes first from the south-west. The offsets passed to `draw` are the building's centre minus the camera, so dx = 200 puts the camera west of the building and makes E the far half. With dx = −200 the camera is to the east and the far half is W. What stays the same is the rule that the far half leads; the half that leads changes. The new comment says that.

I compare the first five words as one list: two aprons, the pad, the far half and the near half. Filtering the log for roof words would be shorter, but it would lose what index 3 pins down today, namely that the roof follows directly after three ground primitives. Comparing the complete log would also bring in walls, panels and the light point, which have nothing to do with the roof order. A small helper, `leading_tokens`, returns at most the requested number of words. When a draw records too few primitives, the comparison then fails with a readable list, whereas `tokens()[3]` would read past the end of the vector.

The expected words follow from the geometry. The camera stands south-west of the centre, so the far halves are N for shape 3 and NE for shape 1. For shape 0, whose halves face NW and SE, the camera lies 200 ft west and 300 ft south, which is on the SE side of the ridge, so NW leads as it does in the present check. I expect each half to keep its colour from either side, since the colour probably belongs to the slope and not to the view. The shape number goes into the failure message so that a broken case can be identified at once.

@@ -98,6 +98,13 @@
     {
         std::vector<std::string> t;
         for (const DrawCall& c : draw_log) t.push_back(token(c));
+        return t;
+    }
+    // The words of the first n primitives, or of all of them when fewer were drawn.
+    static std::vector<std::string> leading_tokens(size_t n)
+    {
+        std::vector<std::string> t = tokens();
+        if (t.size() > n) t.resize(n);
         return t;
     }
 };
@@ -148,16 +155,26 @@
         draw(-200, -300);
         EXPECT_EQ(tokens(), c.expected) << "pitched " << c.pitched << " shape " << c.shape;
     }
-    // The far roof half comes first from the other side too.
+    // The far roof half comes first from the other side too. Seen from the south-west the far
+    // half is the one that was near from the north-east, so the two halves of each shape change
+    // places right behind the aprons and the pad.
+    struct RoofOrder {
+        int32_t shape;
+        std::string far_half, near_half;
+    };
+    const RoofOrder south_west[] = {
+        {0, "roof46:NW", "roof47:SE"},
+        {1, "roof46:NE", "roof47:SW"},
+        {2, "roof47:E", "roof46:W"},
+        {3, "roof46:N", "roof47:S"},
+    };
     building_params.pitched_roof = 1;
-    building_params.shape_variant = 2;
-    // From the south-west the eastern half of shape 2 still comes first. For shape 0 the first
-    // half becomes NW, where the camera on the north-east got SE first.
-    draw(200, 300);
-    EXPECT_EQ(tokens()[3], "roof47:E");
-    building_params.shape_variant = 0;
-    draw(200, 300);
-    EXPECT_EQ(tokens()[3], "roof46:NW");
+    for (const RoofOrder& r : south_west) {
+        building_params.shape_variant = r.shape;
+        draw(200, 300);
+        EXPECT_EQ(leading_tokens(5), (Tokens{"apron", "apron", "pad", r.far_half, r.near_half}))
+            << "shape " << r.shape;
+    }
 }
 
 TEST_F(ParametricBuildingTest, SquareWallsOnTheCameraSideKeepTheirPanelsEvenWhenRejected)
